In the Balancetes Mensais window, the two link fields, Grupo and Codigo, are built alike, but their set-up is spread over several places in montarTela and partly written out twice. Each field should be described once, so the two cannot drift apart. The window must look and behave as before.

Today montarTela creates m_edVingrupo and m_edVinCodigo with two copies of the same pair of statements, then configures both in a loop. It places each field and its caption in the grid only later, after the search button and the name labels have been built. To see what makes up one field, I have to read three separate spots. A change to one field's construction or placement is easy to forget on the other.

I want one local lambda that takes the grid row, the caption and the object name, and returns a finished field that is already in the grid. A lambda fits better than a private member function, because that would need a declaration in the header, and only this set-up needs the code. I keep the loop's settings as they are. The button and the name labels stay outside the lambda: the button exists in row 0 only, and the name labels are a different kind of widget.

The point that needs care is creation order, because Qt derives the default tab order from it, and focusNextChild and focusPreviousChild follow that order. The fields are still created group first, code second, and both before m_btnConsultaPre. The captions are now created between them, but a plain QLabel takes no focus, so the chain skips it. The captions also come earlier among the children of grupoVinculo, which matters only to code that looks up unnamed labels by position, and that is unlikely.

For the code field, the present lines put the caption "Codigo" at row 1, column 0 and edVinCodigo at row 1, column 1, with a maximum length of 3 and a width of 48. Calling the lambda with 1, "Codigo" and "edVinCodigo" gives the same cells and settings. Pressing Enter in edVingrupo still leads to edVinCodigo. A test should pin down that move, together with the object names and the maximum length of both fields.

@@ -82,18 +82,23 @@
     auto* layVinculo = new QGridLayout(grupoVinculo);
     // One validator is shared by both fields: up to three digits and nothing else.
     auto* validador = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    m_edVingrupo = new QLineEdit(grupoVinculo);
-    m_edVingrupo->setObjectName(QStringLiteral("edVingrupo"));
-    m_edVinCodigo = new QLineEdit(grupoVinculo);
-    m_edVinCodigo->setObjectName(QStringLiteral("edVinCodigo"));
-    for (QLineEdit* e : {m_edVingrupo, m_edVinCodigo}) {
+    // Builds one field and puts it, after its caption, in the given grid row. The fields are
+    // created in tab order, which Enter and the arrow keys follow.
+    const auto novoCampo = [this, grupoVinculo, layVinculo, validador](int linha, const QString& rotulo, const QString& nome) {
+        auto* e = new QLineEdit(grupoVinculo);
+        e->setObjectName(nome);
         e->setMaxLength(3);
         e->setValidator(validador);
         e->setFixedWidth(48);
         // The window filters the keys of both fields, so Enter and the arrow keys move between
         // fields instead of reaching the edits.
         e->installEventFilter(this);
-    }
+        layVinculo->addWidget(new QLabel(rotulo, grupoVinculo), linha, 0);
+        layVinculo->addWidget(e, linha, 1);
+        return e;
+    };
+    m_edVingrupo = novoCampo(0, QStringLiteral("Grupo"), QStringLiteral("edVingrupo"));
+    m_edVinCodigo = novoCampo(1, QStringLiteral("Codigo"), QStringLiteral("edVinCodigo"));
     m_btnConsultaPre = new QToolButton(grupoVinculo);
     m_btnConsultaPre->setObjectName(QStringLiteral("btnConsultaPre"));
     m_btnConsultaPre->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -101,12 +106,8 @@
     m_lGrupo->setObjectName(QStringLiteral("LGRUPO"));
     m_lCodigo = new QLabel(grupoVinculo);
     m_lCodigo->setObjectName(QStringLiteral("LCODIGO"));
-    layVinculo->addWidget(new QLabel(QStringLiteral("Grupo"), grupoVinculo), 0, 0);
-    layVinculo->addWidget(m_edVingrupo, 0, 1);
     layVinculo->addWidget(m_btnConsultaPre, 0, 2);
     layVinculo->addWidget(m_lGrupo, 0, 3);
-    layVinculo->addWidget(new QLabel(QStringLiteral("Codigo"), grupoVinculo), 1, 0);
-    layVinculo->addWidget(m_edVinCodigo, 1, 1);
     layVinculo->addWidget(m_lCodigo, 1, 3);
     layVinculo->setColumnStretch(3, 1);
     topo->addWidget(grupoVinculo, 1);
